The offset and level of a shape step are checked together only at the step change. Nothing pins what a tick outputs when the offset is nonzero, or that a closed gate silences a step whose offset would otherwise keep it audible. Please cover both: the offset must be added before the level multiplies during ticks too, and a step scaled by its gate must output 0 after the gate ends.

OffsetAndLevelScaleThePoint sets an offset of -50 and a level of 200 on a falling saw, calls Begin and compares mShapeLevel once. That single comparison covers the step change only. ShapeLane writes the level from several operations, among them OnStepChanged and ProcessSubRate, and a voice spends nearly all of its time in the latter. If ProcessSubRate dropped the offset or applied it after the level, this test would still pass.

The tick part belongs in the same test, because it is the same rule on the same step. I set mStepProgress by hand and call ProcessSubRate directly, so the curve is read at a known point and not at whatever progress the timing lane happens to have reached. That needs "Scale by Gate" switched off before Begin, since otherwise the lane follows the progress of the gate and ignores the value I write. The switch does not affect the existing comparison, because a step change uses point 0 of the curve either way. At progress 0 the falling saw is 1, so the expected level is (1 - 0.5) x 2 = 1. At progress 1 the phase is 359, the saw has reached 0, and the expected level is (0 - 0.5) x 2 = -1. The end of the curve is the more telling point: multiplying first would give -0.5 there, and losing the offset would give 0. I use EXPECT_NEAR with 1e-6 for both, as the phase arithmetic is in floating point.

The closed gate is the second gap. The lane promises a level of 0 from the end of the gate to the next step, which is not the same as a curve point of 0 passed through the scaling. The two agree when the offset is 0, so only a step with an offset can tell them apart. I therefore give this its own test, with a gate of 50 and "Scale by Gate" left at its default of on.

That test uses two "All On" steps with different settings. The first has offset -50 and level 200, so it plays at (1 - 0.5) x 2 = 1. The second has offset 50 and level -100, so it plays at (1 + 0.5) x -1 = -1.5. If the closed gate were scaled like a curve point, the levels would be -1 and -0.5 instead of 0. Having one positive and one negative offset also means that a clamp at 0 before the level multiplies could not hide the mistake in both steps.

The boundaries need care. Each step lasts 100 ticks and Begin uses the start tick, so ticks 1 to 49 are inside the first gate, ticks 50 to 99 are closed, and tick 100 already plays the second step. Testing i % 100 < 50 expresses this for both steps. I stop at tick 199, the last tick of the second closed gate, so the test does not also depend on how the sequence loops. The assertion prints the tick, which shows at once whether a failure lies at a gate edge or in the level itself.

@@ -107,10 +107,20 @@
     ShapeLane& lane = AddShapeLane(rig, 1, ShapeTables::SawDown);
     TimingRig::Set(StepOf(lane, 0).GetOffset(), -50);  // -0.50
     TimingRig::Set(StepOf(lane, 0).GetLevel(), 200);   // 2.00
+    // The ticks below read the progress of the step, which is written by hand.
+    TimingRig::Set(StepOf(lane, 0).GetScaleByGate(), 0);
     rig.Begin();
     // The falling saw starts at 1. The offset is added before the level multiplies: (1 - 0.5) x 2
     // = 1, whereas the other order would give 1 x 2 - 0.5 = 1.5.
     EXPECT_FLOAT_EQ(rig.state.mShapeLevel, (1.0f - 0.5f) * 2.0f);
+    // Ticks follow the same order. At the end of the curve the saw is 0, and the offset alone
+    // gives (0 - 0.5) x 2 = -1.
+    rig.state.mTiming.mStepProgress = 0.0f;
+    lane.ProcessSubRate(&rig.voices, 0, &rig.state);
+    EXPECT_NEAR(rig.state.mShapeLevel, 1.0f, 1e-6f);
+    rig.state.mTiming.mStepProgress = 1.0f;
+    lane.ProcessSubRate(&rig.voices, 0, &rig.state);
+    EXPECT_NEAR(rig.state.mShapeLevel, -1.0f, 1e-6f);
 }
 
 TEST(ShapeLane, WithScaleByGateTheLevelIsZeroFromTheGateEndToTheNextStep)
@@ -151,6 +161,29 @@
     EXPECT_EQ(triangle.find('0', 1), std::string::npos) << triangle;
 }
 
+TEST(ShapeLane, TheClosedGateIsZeroWhateverTheOffsetAndLevel)
+{
+    ValueLaneRig rig;
+    rig.AddGate(50);
+    // Scale by Gate is left at its default of on.
+    ShapeLane& lane = AddShapeLane(rig, 2, ShapeTables::AllOn);
+    TimingRig::Set(StepOf(lane, 0).GetOffset(), -50);
+    TimingRig::Set(StepOf(lane, 0).GetLevel(), 200);
+    TimingRig::Set(StepOf(lane, 1).GetOffset(), 50);
+    TimingRig::Set(StepOf(lane, 1).GetLevel(), -100);
+    // (1 - 0.5) x 2 and (1 + 0.5) x -1. A closed gate that was scaled like a curve point of 0
+    // would show -1 and -0.5 instead of 0.
+    const float open[2] = {1.0f, -1.5f};
+    rig.Begin();
+    // Begin uses the start tick, so tick 100 is the first one of the second step.
+    for (int i = 1; i < 200; ++i)
+    {
+        rig.Next();
+        const float expected = i % 100 < 50 ? open[i / 100] : 0.0f;
+        ASSERT_FLOAT_EQ(rig.state.mShapeLevel, expected) << "tick " << i;
+    }
+}
+
 TEST(ShapeLane, ATriangleOverTheGateRisesAndFallsWithinTheGate)
 {
     ValueLaneRig rig;
